The in-place tests say too little about `-i` with a backup suffix once the command line goes beyond one good file. No check covers several files named together with a suffix, the mode of the new file when a backup is kept, operands that fail beside ones that convert, or a refused command line that gives a suffix and also names a good file. Please cover these cases, including which names the directory holds afterwards. Users rely on the suffix to protect their data, so a missing or stray backup should fail a test. Existing checks must stay.

The suffix form of `-i` makes a second promise besides the conversion: the old content stays under a new name. The checks around these places mostly look at the conversion. The mode test runs `-i f` and compares the permission bits and the content. The test with failing operands compares the messages and what `a` and `b` hold, but not which names exist in the directory. The standard input test compares the text of `f` after each refused command line, so a file created beside `f` would go unnoticed there.

The first need is a run with one suffix and several operands. I want a new test for it with `a` and `b`, which hold tags, and `plain`, which holds none, placed between them. A mistake in state carried from one operand to the next, such as a backup name that is built once and reused, would show up as a missing `b.bak` or as wrong content in it. Putting `plain` in the middle also shows that a file left alone does not stop the backup of the next one.

For that test the values are simple. After `-i.bak a plain b`, `a` goes from `one<br>` to `one` and a newline, and `a.bak` holds `one<br>`. `b` goes from `<BR>two` to a newline and `two`, and `b.bak` holds `<BR>two`. `plain` still reads `no tag`, and the directory holds exactly `a`, `a.bak`, `b`, `b.bak` and `plain`. Comparing the whole set with `dir_.names()` catches a stray `plain.bak` or a leftover temporary file as well as a missing backup.

The mode test deserves a second run with a suffix, because keeping the old file is probably a separate step in the program, and the new file could lose its permissions there. I set the mode to 0604 for this run instead of repeating 0640, so the check cannot pass on a value that merely survived from the first run. Writing `f` again through `ScratchDir::write` truncates the existing file and does not reset its mode, so the `chmod` call has to be explicit. I do not check the mode of `f.bak`: these tests do not state what it should be, and I would be inventing a requirement.

In the test with failing operands I add a second run after the existing checks instead of changing the first one to use a suffix. Changing it would lose the plain `-i` coverage. A loop over both options would work too, but it would need a different expected set of names for each pass, and that reads worse than two runs. `a` and `b` are already converted by then, so they must be written anew; otherwise they would hold no tag and give no reason for a backup.

The second run expects status 1 and the same messages as the first, so I compare its error text with `r.err` instead of spelling the three messages out again. The set of names then has to be `a`, `a.bak`, `b`, `b.bak`, `dangling` and `dir`. Neither `dir` nor the dangling link may gain a backup, and `missing` may not come into existence under any name. The listing reports the dangling link as an entry of its own, so its target does not matter.

For refused command lines, the list has `-i.bak -- -`, which gives a suffix but does not name `f`. Under the present lines, a program that made `f.bak` before it noticed the `-` would still pass, because `f` itself keeps `<br>`. With `-i.bak f -` in the list and a check that the directory holds only `f`, that program fails. The check on names applies to each command line in the loop, so it also covers `-i f -` and any temporary file left there.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. No new include is needed: `std::set`, `std::string`, `chmod` and the scratch directory's methods are all in use here. In the loop, the new check carries `<< args` like its neighbours, so a failure names the command line that caused it.

@@ -88,6 +88,24 @@
     EXPECT_EQ(dir_.read(".bak"), "\n");
 }
 
+TEST_F(InPlace, EachConvertedFileHasItsOwnBackup) {
+    dir_.write("a", "one<br>");
+    dir_.write("plain", "no tag");
+    dir_.write("b", "<BR>two");
+    const RunResult r = run("-i.bak a plain b");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir_.read("a"), "one\n");
+    EXPECT_EQ(dir_.read("a.bak"), "one<br>");
+    EXPECT_EQ(dir_.read("b"), "\ntwo");
+    EXPECT_EQ(dir_.read("b.bak"), "<BR>two");
+    // plain has no tag and so no backup, and it does not keep b, which comes after it, from
+    // having one.
+    EXPECT_EQ(dir_.read("plain"), "no tag");
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{"a", "a.bak", "b", "b.bak", "plain"}));
+}
+
 TEST_F(InPlace, ASymbolicLinkStaysALinkToTheConvertedFile) {
     ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0700), 0);
     dir_.write("sub/target", "a<br>b");
@@ -126,6 +144,13 @@
     EXPECT_EQ(run("-i f").status, 0);
     // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
     EXPECT_EQ(status_of("f").st_mode & 07777, 0640u);
+    EXPECT_EQ(dir_.read("f"), "a\nb");
+    // Keeping a backup makes no difference to the new file. Another mode than above, so that the
+    // one from the first run cannot pass for it.
+    dir_.write("f", "a<br>b");
+    ASSERT_EQ(chmod((dir_ / "f").c_str(), 0604), 0);
+    EXPECT_EQ(run("-i.bak f").status, 0);
+    EXPECT_EQ(status_of("f").st_mode & 07777, 0604u);
     EXPECT_EQ(dir_.read("f"), "a\nb");
 }
 
@@ -170,12 +195,24 @@
                          kProgram + ": dangling: No such file or directory\n");
     EXPECT_EQ(dir_.read("a"), "\n");
     EXPECT_EQ(dir_.read("b"), "\n");
+    // With a suffix the messages are the same, and only the converted files have a backup. Both
+    // are written anew, because the run above left them without a tag.
+    dir_.write("a", "<br>");
+    dir_.write("b", "<BR>");
+    const RunResult with_suffix = run("-i.bak a missing dir dangling b");
+    EXPECT_EQ(with_suffix.status, 1);
+    EXPECT_EQ(with_suffix.err, r.err);
+    EXPECT_EQ(dir_.read("a"), "\n");
+    EXPECT_EQ(dir_.read("a.bak"), "<br>");
+    EXPECT_EQ(dir_.read("b"), "\n");
+    EXPECT_EQ(dir_.read("b.bak"), "<BR>");
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{"a", "a.bak", "b", "b.bak", "dangling", "dir"}));
 }
 
 TEST_F(InPlace, StandardInputCannotBeConvertedInPlace) {
     dir_.write("f", "<br>");
     // No operand at all counts as standard input, and "--" does not make "-" a file name.
-    for (const char* args : {"-i", "--in-place", "-i -", "-i f -", "-i.bak -- -"}) {
+    for (const char* args : {"-i", "--in-place", "-i -", "-i f -", "-i.bak -- -", "-i.bak f -"}) {
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -185,6 +222,8 @@
         // In "-i f -" the good operand comes first, yet f must stay unconverted: the whole command
         // line is refused before work on any file starts.
         EXPECT_EQ(dir_.read("f"), "<br>") << args;
+        // Nor may a refused command line leave a backup or a temporary file behind.
+        EXPECT_EQ(dir_.names(), std::set<std::string>{"f"}) << args;
     }
 }
 
